The resolver tests never look at what TIdDNSResolver does when one object is used for several look-ups. QueryResult() promises to be empty after a failure, yet no test starts from a resolver that already holds records. The local name server also only counts datagrams, so a query for the wrong name would pass unnoticed.

Please cover a second successful look-up with different records, and failures from a badly formed name and from a silent server after a success. Also check the question that reaches the server. Stale addresses would send callers to the wrong machine.

FakeNameServer replies to whatever arrives. Its readyRead handler increments queries_, builds a reply from the datagram's own bytes and the records in rrs_, and forgets the datagram. The existing success test then checks that two records came back, that the second address is "10.0.0.7" and that one query was counted. Because the reply is derived from the query, a resolver that asked for another name would still get a reply that matches its own question, and these checks would pass.

The second gap is reuse. That test makes a single look-up, so records_ in the resolver starts empty and is filled once. The header says that QueryResult() is empty when Resolve returns false, and the natural reading is that a later success holds only the later answer. Neither statement is tested by a fresh object: an empty result after a failure means little when nothing was there before. A regression that appends records, or returns early without clearing them, would leave an old address for a caller to pick up.

To test reuse I need the server to give a different answer the second time. I could start a second FakeNameServer and move Port to it, but then the resolver's target changes along with the data. A setter for rrs_ is smaller and keeps the same server, which is closer to a real name server whose records change. The handler reads rrs_ through this each time it replies, so new records take effect from the next query without further work.

For the question, I keep the latest datagram next to the counter and expose it. The id is the resolver's own choice, so I cannot compare whole messages. BuildDnsQuery puts the id in the first two bytes, so I skip those on both sides with mid(2) and compare the rest with what BuildDnsQuery gives for the same name. Decoding labels by hand in the test would duplicate code for no gain. The comparison does assume that Resolve sends the message in BuildDnsQuery's form, which is probably so, since the header describes that function as a message helper exposed for tests.

Take the reuse case with values. The first look-up of "display.example" yields two records. I then give the server one A record with the bytes 0A 00 00 08 and look up "printer.example". The result must have size 1 and the address "10.0.0.8". If records were appended, the size would be 3 and the first entry would still be the old type 5 record. Today no assertion separates those outcomes; the new ones do, and they also expect two queries and the printer name in the second.

For failures there are two distinct paths. "display..example" has an empty label, so no query can be built, and the resolver must return false with no records. Checking the query count straight afterwards would be weak, because a stray datagram might still be waiting unread in the server's socket. I therefore do another good look-up first and then expect a count of 2, since a stray datagram would probably be read before the good one and make it 3. That look-up also shows that a failure does not spoil the object, and it refills the records before the next failure.

The other path is the timeout. I bind a socket that never replies, point Port at it, and install a tick source that moves 50 ms per read, so the default ReceiveTimeout of 4000 ms should pass without a real wait. The tick source goes in only after the successful look-ups, because otherwise a good answer could lose the race against the simulated clock. It is reset before the final check on the records.

The comment at the top of the file speaks of fixed records and of a server that only counts, so it has to follow the new behaviour. I leave out replies with a foreign id: the header does not say whether Resolve keeps waiting after one, and a test should not settle that question by guessing.

@@ -1,9 +1,10 @@
 /*
  * Checks the DNS query builder and answer parser against hand-built messages, then the resolver
- * against a local UDP server that answers every query with fixed records. Answer turns a query
+ * against a local UDP server that answers every query with preset records. Answer turns a query
  * into a reply by copying it and patching the header, so the id and question stay those the parser
- * matches. FakeNameServer binds to a free localhost port and counts the datagrams it answers; the
- * resolver tests aim Host and Port at it or at a socket that never replies. FirstNameServer is fed
+ * matches. FakeNameServer binds to a free localhost port, counts the datagrams it answers and keeps
+ * the last of them; its records can be changed between look-ups. The resolver tests aim Host and
+ * Port at it or at a socket that never replies. FirstNameServer is fed
  * small resolv.conf texts written to a temporary folder.
  */
 #include "platform/dns_resolver.h"
@@ -90,17 +91,23 @@
       while (socket_.hasPendingDatagrams()) {
         const QNetworkDatagram d = socket_.receiveDatagram();
         ++queries_;
+        last_query_ = d.data();
         socket_.writeDatagram(Answer(d.data(), rrs_), d.senderAddress(), d.senderPort());
       }
     });
   }
   int port() const { return socket_.localPort(); }
   int queries() const { return queries_; }
+  // The latest datagram as it came in; empty before the first.
+  const QByteArray& last_query() const { return last_query_; }
+  // The records for the queries from now on.
+  void set_records(std::vector<std::pair<uint16_t, QByteArray>> rrs) { rrs_ = std::move(rrs); }
 
  private:
   std::vector<std::pair<uint16_t, QByteArray>> rrs_;
   QUdpSocket socket_;
   int queries_ = 0;
+  QByteArray last_query_;
 };
 
 TEST(TIdDNSResolverTest, ResolvesAgainstTheServer) {
@@ -112,6 +119,46 @@
   ASSERT_EQ(resolver.QueryResult().size(), 2u);
   EXPECT_EQ(resolver.QueryResult()[1].Address, "10.0.0.7");
   EXPECT_EQ(server.queries(), 1);
+  // The two id bytes are the resolver's own choice; the rest is the standard question.
+  EXPECT_EQ(server.last_query().mid(2), BuildDnsQuery(0, "display.example").mid(2));
+}
+
+TEST(TIdDNSResolverTest, NextLookUpReplacesTheRecords) {
+  FakeNameServer server({{5, QByteArray("\x00", 1)}, {1, QByteArray("\x0A\x00\x00\x07", 4)}});
+  TIdDNSResolver resolver;
+  resolver.Host = "127.0.0.1";
+  resolver.Port = server.port();
+  ASSERT_TRUE(resolver.Resolve("display.example"));
+  ASSERT_EQ(resolver.QueryResult().size(), 2u);
+  server.set_records({{1, QByteArray("\x0A\x00\x00\x08", 4)}});
+  ASSERT_TRUE(resolver.Resolve("printer.example"));
+  ASSERT_EQ(resolver.QueryResult().size(), 1u);
+  EXPECT_EQ(resolver.QueryResult()[0].Address, "10.0.0.8");
+  EXPECT_EQ(server.queries(), 2);
+  EXPECT_EQ(server.last_query().mid(2), BuildDnsQuery(0, "printer.example").mid(2));
+}
+
+TEST(TIdDNSResolverTest, FailedLookUpLeavesNoRecords) {
+  FakeNameServer server({{5, QByteArray("\x00", 1)}, {1, QByteArray("\x0A\x00\x00\x07", 4)}});
+  TIdDNSResolver resolver;
+  resolver.Host = "127.0.0.1";
+  resolver.Port = server.port();
+  ASSERT_TRUE(resolver.Resolve("display.example"));
+  ASSERT_EQ(resolver.QueryResult().size(), 2u);
+  // A name with an empty label is not sent, so the server counts just the look-ups around it.
+  EXPECT_FALSE(resolver.Resolve("display..example"));
+  EXPECT_TRUE(resolver.QueryResult().empty());
+  ASSERT_TRUE(resolver.Resolve("display.example"));
+  EXPECT_EQ(server.queries(), 2);
+
+  QUdpSocket silent;
+  ASSERT_TRUE(silent.bind(QHostAddress::LocalHost, 0));
+  resolver.Port = silent.localPort();
+  int64_t now = 0;
+  Clock::SetTickSource([&] { return now += 50; });  // set last, so the good look-ups have time
+  EXPECT_FALSE(resolver.Resolve("display.example"));
+  Clock::SetTickSource({});
+  EXPECT_TRUE(resolver.QueryResult().empty());
 }
 
 TEST(TIdDNSResolverTest, SilentServerOrNoServerFails) {
